The modal dialog tests say little about who asked. Most of their hooks ignore the request, so an answer meant for one dialog could be used up by another unnoticed, and one question too many throws out of the modal loop from a vector lookup. Dialogs opened from a dialog, and message boxes shown while a dialog stays open, have no test of the order in which they ask. Message boxes are checked for one button row and only some default buttons. The tests should pin these cases, and a surplus question should be reported as an ordinary test failure.

Most of the modal tests work the same way: install a hook with SetModalTestHook, run DialogBoxParamA, and look at the result afterwards. Each test writes its own hook. Two owner tests carry an identical lambda that returns IDCANCEL for any dialog, and the two refusal tests each build a vector of answers with a counter beside it. The repetition matters less than what these hooks leave unchecked.

In RefusedCommandAsksTheHookAgain and RefusedCancelKeepsTheDialogOpen the ModalRequest parameter is unnamed. The tests check that the hook is asked twice, but not that the same dialog asked both times. If a message box or some other dialog took the second answer, the count would still be 2. The two owner tests do look at the kind of the request, but not at which dialog it belongs to, and they drop the result of DialogBoxParamA.

The second weakness is how these hooks fail. With the answers 4321 and IDOK, asked goes from 0 to 1 to 2. A third request evaluates answers.at(2) on a vector of two elements, which throws std::out_of_range through the modal loop and DialogBoxParamA. The test does fail, but the message is about a vector index, and whatever the loop does after its hook returns is skipped.

I want one small helper in this file, ScriptedHook, that takes the answers in order, installs itself as the hook and records each request. With the same two answers, a third request is recorded, reported through ADD_FAILURE together with the request's text, and answered with IDCANCEL. The dialog can then end normally and the rest of the test still runs.

I choose IDCANCEL for the surplus case rather than an empty optional. UnexpectedModalDialogFailsAtOnce shows that an empty optional kills the process, which would take the remaining tests with it. A dialog that refuses Cancel may be asked several more times, but dialogs.h states that fifty refused rounds cancel the dialog, so the worst case is a repeated failure message and not a hang.

For a dialog request, the record holds the template id from ModalDialogTemplate, the window from CurrentModalDialog, its owner, whether the window is visible and enabled, and whether the owner is enabled at that moment. These have to be read inside the hook, because once DialogBoxParamA returns, the owner is enabled again and there is no current modal dialog. For a message box only the kind, the text and the flags are set, so its template id stays 0. That makes the sequence of ids a compact way to state who asked and when.

The helper removes the hook in its destructor. The DialogTest fixture already does so in TearDown, but the MessageBoxTest cases have no fixture, and the one that installs a hook today calls SetModalTestHook(nullptr) by hand. Because the installed lambda captures this, copying has to be disabled, and the hook must not outlive the object. In RefusedCommandAsksTheHookAgain the second half installs a different lambda while the object is still alive. That is harmless, since the destructor then just clears whatever hook is set.

I do not convert every hook. The second half of RefusedCommandAsksTheHookAgain needs a hook that gives Cancel as often as it is asked, and the number of rounds is not something that test should fix. ModalHookAnswersWithACommand fills in a field before it answers, and ModalHookMayDriveTheKeyboard types keys. Giving the helper callbacks for two tests would make it harder to read than the lambdas are. Those two only gain a check that the request comes from IDD_EVERY_CONTROL.

The existing checks keep their strength. Where a test expects asked to be 2, it now compares the list of ids with IDD_PLAIN twice, which implies the count. The visibility check in RefusedCancelKeepsTheDialogOpen reads the recorded flag of the second request, which is the moment the old variable captured. Both refusal tests also require the two requests to come from the same window, so a dialog that was closed and rebuilt would not pass.

The first new case is a dialog that opens another one. A small procedure on IDD_PLAIN reacts to command 4321 by running the every-control dialog with itself as owner. With the answers 4321, IDCANCEL and IDOK, the ids should read IDD_PLAIN, IDD_EVERY_CONTROL, IDD_PLAIN. The inner result is IDCANCEL and the outer result is IDOK. While the inner dialog asks, its owner must be the outer window and must be disabled. When the outer dialog asks again, it must be enabled.

That procedure needs the module handle and a place for the inner result. I pass a pointer to a small struct as the dialog parameter and keep it in DWLP_USER, which is the slot dialogs.h defines for this purpose. A global would also work, but it would leave state behind between tests.

The second new case is the ordinary refused value. The procedure refuses OK while the recipient is empty, shows a message box, fills in a recipient and stays open. Three IDOK answers then go to the dialog, the message box and the dialog again, so the ids are IDD_EVERY_CONTROL, 0, IDD_EVERY_CONTROL. The message box's text should be its caption, its message and "[OK]", each on its own line. This follows the layout that the present message box test checks for the Yes and No buttons.

The message box test today covers MB_YESNO with the question icon and nothing else. I turn it into a table that also has OK, OK with Cancel, and Yes, No and Cancel, each with a different icon, so the recorded beep is checked for each icon as well. I leave the button labels of the abort, retry and continue types out of this table, because neither dialogs.h nor the present checks state their exact wording.

The default-button table can go further, because it compares ids and not labels. Today a plain MB_YESNO is missing, as is any second button apart from No in MB_YESNO. With the longer table, MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO, and MB_ABORTRETRYIGNORE must give IDABORT, IDRETRY and IDIGNORE for its three positions. dialogs.h says that the default button answers and that it is the first one unless the flags choose another, so these rows follow from the contract. I leave out a default position beyond the last button of a two-button box, because only the one-button case is pinned today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/window_surface.h"
 #include "platform/user/tests/dialog_fixture.h"
@@ -17,6 +20,62 @@
   GetClassNameA(h, cls, sizeof cls);
   return cls;
 }
+
+// A modal hook that answers from a list, in order, and keeps what each request showed. A request
+// past the end of the list fails the test and is answered with Cancel.
+class ScriptedHook {
+ public:
+  struct Request {
+    ModalRequest::Kind kind = ModalRequest::Kind::Dialog;
+    std::string text;
+    UINT flags = 0;
+    // Set for dialogs only, as they are while the hook is asked.
+    int dialog = 0;  // the template's id
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    bool visible = false;
+    bool enabled = false;
+    bool owner_enabled = false;
+  };
+
+  explicit ScriptedHook(std::vector<int> answers) : answers_(std::move(answers)) {
+    SetModalTestHook([this](const ModalRequest& r) -> std::optional<int> { return Answer(r); });
+  }
+  ~ScriptedHook() { SetModalTestHook(nullptr); }
+  ScriptedHook(const ScriptedHook&) = delete;
+  ScriptedHook& operator=(const ScriptedHook&) = delete;
+
+  // The template ids of the requests so far, oldest first; 0 stands for a message box.
+  std::vector<int> Dialogs() const {
+    std::vector<int> ids;
+    for (const auto& r : requests) ids.push_back(r.dialog);
+    return ids;
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  int Answer(const ModalRequest& r) {
+    Request seen;
+    seen.kind = r.kind;
+    seen.text = r.text;
+    seen.flags = r.flags;
+    if (r.kind == ModalRequest::Kind::Dialog) {
+      seen.dialog = ModalDialogTemplate(r);
+      seen.window = CurrentModalDialog();
+      seen.owner = GetWindow(seen.window, GW_OWNER);
+      seen.visible = IsWindowVisible(seen.window);
+      seen.enabled = IsWindowEnabled(seen.window);
+      seen.owner_enabled = IsWindowEnabled(seen.owner);
+    }
+    requests.push_back(seen);
+    if (requests.size() <= answers_.size()) return answers_[requests.size() - 1];
+    ADD_FAILURE() << "a modal request the test has no answer for: " << seen.text;
+    return IDCANCEL;
+  }
+
+  const std::vector<int> answers_;
+};
 
 TEST_F(DialogTest, TemplateFromBundleBecomesWindows) {
   HWND dlg = OpenEveryControl(77);
@@ -239,6 +298,7 @@
     if (r.kind != ModalRequest::Kind::Dialog) return std::nullopt;
     seen = r.text;
     owner_disabled = !IsWindowEnabled(owner);
+    EXPECT_EQ(ModalDialogTemplate(r), IDD_EVERY_CONTROL);
     // The hook fills in the dialog before it answers.
     SetDlgItemTextA(CurrentModalDialog(), IDC_NAME, "Grace");
     return IDOK;
@@ -261,10 +321,7 @@
 // modal dialog itself and enables it only after the dialog has gone (as the send wizard does).
 TEST_F(DialogTest, TheOwnersFocusComesBackAfterItsModalDialog) {
   OpenEveryControl();
-  SetModalTestHook([](const ModalRequest& r) -> std::optional<int> {
-    if (r.kind != ModalRequest::Kind::Dialog) return std::nullopt;
-    return IDCANCEL;
-  });
+  ScriptedHook hook({IDCANCEL, IDCANCEL});
   for (bool disabled_by_its_program : {false, true}) {
     SCOPED_TRACE(disabled_by_its_program ? "disabled by its program" : "disabled by the dialog");
     SetActiveWindow(dlg_);
@@ -278,19 +335,18 @@
     EXPECT_EQ(GetActiveWindow(), dlg_);
     EXPECT_EQ(FocusId(), IDC_NOTES) << "the focus went to the owner's first control";
   }
+  EXPECT_EQ(hook.Dialogs(), (std::vector<int>{IDD_EVERY_CONTROL, IDD_EVERY_CONTROL}));
 }
 
 // The owner that was disabled as its dialog went takes the activation back only while nothing
 // else took it in between: a window the person went on to keeps it.
 TEST_F(DialogTest, AnotherWindowActivatedMeanwhileKeepsTheActivation) {
   OpenEveryControl();
-  SetModalTestHook([](const ModalRequest& r) -> std::optional<int> {
-    if (r.kind != ModalRequest::Kind::Dialog) return std::nullopt;
-    return IDCANCEL;
-  });
+  ScriptedHook hook({IDCANCEL});
   SetActiveWindow(dlg_);
   EnableWindow(dlg_, FALSE);
-  DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), dlg_, RecordingDialogProc, 6);
+  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), dlg_, RecordingDialogProc, 6), IDCANCEL);
+  EXPECT_EQ(hook.Dialogs(), (std::vector<int>{IDD_EVERY_CONTROL}));
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
   SetActiveWindow(other);
@@ -300,7 +356,8 @@
 }
 
 TEST_F(DialogTest, ModalHookMayDriveTheKeyboard) {
-  SetModalTestHook([&](const ModalRequest&) -> std::optional<int> {
+  SetModalTestHook([&](const ModalRequest& r) -> std::optional<int> {
+    EXPECT_EQ(ModalDialogTemplate(r), IDD_EVERY_CONTROL);
     InjectText("Linus");
     InjectKeyPress(VK_RETURN);
     return 0;  // the keys decide
@@ -311,11 +368,10 @@
 
 TEST_F(DialogTest, RefusedCommandAsksTheHookAgain) {
   // The dialog ignores 4321 (a button that opens nothing here); the next answer ends it.
-  std::vector<int> answers = {4321, IDOK};
-  size_t asked = 0;
-  SetModalTestHook([&](const ModalRequest&) -> std::optional<int> { return answers.at(asked++); });
+  ScriptedHook hook({4321, IDOK});
   EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, RecordingDialogProc, 0), IDOK);
-  EXPECT_EQ(asked, 2u);
+  ASSERT_EQ(hook.Dialogs(), (std::vector<int>{IDD_PLAIN, IDD_PLAIN}));
+  EXPECT_EQ(hook.requests[1].window, hook.requests[0].window);
   // A dialog that refuses even Cancel is cancelled rather than left open.
   SetModalTestHook([](const ModalRequest&) -> std::optional<int> { return IDCANCEL; });
   TheDialogLog().end_on_ok = false;
@@ -330,16 +386,66 @@
 TEST_F(DialogTest, RefusedCancelKeepsTheDialogOpen) {
   // Cancel from the hook is a press of the button: the dialog refuses it, stays open, and the
   // hook's next answer is the one that ends it.
-  std::vector<int> answers = {IDCANCEL, IDOK};
-  size_t asked = 0;
-  bool open_when_asked_again = false;
-  SetModalTestHook([&](const ModalRequest&) -> std::optional<int> {
-    if (asked == 1) open_when_asked_again = IsWindowVisible(CurrentModalDialog());
-    return answers.at(asked++);
-  });
+  ScriptedHook hook({IDCANCEL, IDOK});
   EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, RefusesCancel, 0), IDOK);
-  EXPECT_EQ(asked, 2u);
-  EXPECT_TRUE(open_when_asked_again);
+  ASSERT_EQ(hook.Dialogs(), (std::vector<int>{IDD_PLAIN, IDD_PLAIN}));
+  EXPECT_TRUE(hook.requests[1].visible);
+  EXPECT_EQ(hook.requests[1].window, hook.requests[0].window);
+}
+
+// The dialog's parameter: where its inner dialog comes from and how that one ended.
+struct InnerDialog {
+  HINSTANCE module;
+  INT_PTR result;
+};
+
+// Command 4321 opens the every-control dialog over this one.
+INT_PTR CALLBACK OpensAnother(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+  if (msg == WM_COMMAND && LOWORD(wp) == 4321) {
+    auto* inner = reinterpret_cast<InnerDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    inner->result =
+        DialogBoxParamA(inner->module, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), dlg, RecordingDialogProc, 0);
+  }
+  if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) EndDialog(dlg, LOWORD(wp));
+  return msg == WM_INITDIALOG || msg == WM_COMMAND;
+}
+
+TEST_F(DialogTest, TheInnerDialogAsksBeforeTheOuterOneAsksAgain) {
+  ScriptedHook hook({4321, IDCANCEL, IDOK});
+  InnerDialog inner = {module_, 0};
+  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, OpensAnother,
+                            reinterpret_cast<LPARAM>(&inner)),
+            IDOK);
+  EXPECT_EQ(inner.result, IDCANCEL);
+  ASSERT_EQ(hook.Dialogs(), (std::vector<int>{IDD_PLAIN, IDD_EVERY_CONTROL, IDD_PLAIN}));
+  EXPECT_EQ(hook.requests[1].owner, hook.requests[0].window);
+  EXPECT_FALSE(hook.requests[1].owner_enabled);
+  EXPECT_EQ(hook.requests[2].window, hook.requests[0].window);
+  EXPECT_TRUE(hook.requests[2].enabled);
+  EXPECT_EQ(CurrentModalDialog(), nullptr);
+}
+
+// Refuses OK without a recipient: says so, proposes one and stays open.
+INT_PTR CALLBACK NeedsARecipient(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  if (msg != WM_COMMAND) return msg == WM_INITDIALOG;
+  char name[64];
+  if (LOWORD(wp) == IDOK && GetDlgItemTextA(dlg, IDC_NAME, name, sizeof name) == 0) {
+    MessageBoxA(dlg, "Who gets the fax?", "Send options", MB_OK | MB_ICONEXCLAMATION);
+    SetDlgItemTextA(dlg, IDC_NAME, "Office");
+  } else if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+    EndDialog(dlg, LOWORD(wp));
+  }
+  return TRUE;
+}
+
+TEST_F(DialogTest, ARefusedValueShowsItsMessageThenAsksAgain) {
+  ScriptedHook hook({IDOK, IDOK, IDOK});
+  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), nullptr, NeedsARecipient, 0), IDOK);
+  ASSERT_EQ(hook.Dialogs(), (std::vector<int>{IDD_EVERY_CONTROL, 0, IDD_EVERY_CONTROL}));
+  EXPECT_TRUE(hook.requests[1].kind == ModalRequest::Kind::MessageBox);
+  EXPECT_EQ(hook.requests[1].text, "Send options\nWho gets the fax?\n[OK]");
+  EXPECT_EQ(hook.requests[2].window, hook.requests[0].window);
 }
 
 INT_PTR CALLBACK EndsAtOnce(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -369,20 +475,28 @@
 }
 
 TEST(MessageBoxTest, HookSeesTextAndButtons) {
-  std::string seen;
-  UINT flags = 0;
-  SetModalTestHook([&](const ModalRequest& r) -> std::optional<int> {
-    if (r.kind != ModalRequest::Kind::MessageBox) return std::nullopt;
-    seen = r.text;
-    flags = r.flags;
-    return IDNO;
-  });
+  struct Case {
+    UINT buttons;
+    UINT icon;
+    const char* row;
+    int answer;
+  } const kCases[] = {
+      {MB_OK, MB_ICONASTERISK, "[OK]", IDOK},
+      {MB_OKCANCEL, MB_ICONEXCLAMATION, "[OK] [Cancel]", IDCANCEL},
+      {MB_YESNO, MB_ICONQUESTION, "[Yes] [No]", IDNO},
+      {MB_YESNOCANCEL, MB_ICONHAND, "[Yes] [No] [Cancel]", IDCANCEL},
+  };
   TakeBeepsForTesting();
-  EXPECT_EQ(MessageBoxA(nullptr, "Delete the fax?", "Fax", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(seen, "Fax\nDelete the fax?\n[Yes] [No]");
-  EXPECT_EQ(flags, UINT(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(TakeBeepsForTesting(), std::vector<UINT>{MB_ICONQUESTION});
-  SetModalTestHook(nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    ScriptedHook hook({c.answer});
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete the fax?", "Fax", c.buttons | c.icon), c.answer);
+    ASSERT_EQ(hook.requests.size(), 1u);
+    EXPECT_TRUE(hook.requests[0].kind == ModalRequest::Kind::MessageBox);
+    EXPECT_EQ(hook.requests[0].text, std::string("Fax\nDelete the fax?\n") + c.row);
+    EXPECT_EQ(hook.requests[0].flags, c.buttons | c.icon);
+    EXPECT_EQ(TakeBeepsForTesting(), std::vector<UINT>{c.icon});
+  }
 }
 
 TEST(MessageBoxTest, WithoutHookTheDefaultButtonAnswers) {
@@ -391,6 +505,11 @@
     int answer;
   } const kCases[] = {
       {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO, IDYES},
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button
   };
   for (const auto& c : kCases) {
